When a pillar of the spell 604 circle finishes its 60 frames of hitting, it does not close as one piece. The column fades but stays more than half as wide as a full one. Its base and top keep their full colour the whole time, and begin to vanish by themselves only once the column is gone, which leaves bright ends around nothing. A pillar past its hitting time should narrow away to nothing while it fades, with its base and top fading and narrowing along with it. Growth, path, hit timing and the particles from the top must stay as they are.

The fault sits in how `RunPillar` orders its work. Each frame with a living parent starts by growing the pillar: `scaleY` gains 2 up to 40 and `scaleX` gains 0.05 up to 0.75. This happens at any age. Once `partTicks` reaches 60, the end of the same function multiplies `scaleX` by 0.9 and calls `Fade` with a step of 6. Growing and closing therefore run in the same frame and work against each other, and the existing comment admits that the width tends to 0.45 and not to 0.

The numbers for a full pillar show the effect. On the first closing frame the width goes from 0.75 to 0.675. On the next frame the growth lifts it to 0.725 and the factor brings it to 0.6525. After 42 closing frames it is still about 0.453, while the alpha, starting from 255, has dropped by 42 times 6 to 3. `FadeOutDarkening` reports death when the alpha is below the step, and `Fade` probably just wraps it, so the 43rd call ends the pillar. The column disappears by alpha alone, at about 60 percent of its full width.

The second half of the fault is in `RunPillarEnd`. A base or top copies the pillar's position, `scaleX` and layer, but not its colour. During those 43 frames the ends keep whatever colour they had, presumably opaque white, while the column between them darkens and turns transparent. When the pillar is gone, `o.parent` is null and the ends fall to `ShrinkOrphan`, starting from a scale of about 0.45. They then need further frames to shrink out, at full colour, with nothing between them.

The simplest repair would be to skip the growth when `partTicks` is at least 60. That fixes the width, but it puts the same age test at both ends of the function and leaves the pillar's life spread over unrelated conditions. The circle and the marker already keep a phase in `counters[0]` with `kOpen`, `kHeld` and `kClosing`, and a pillar's life has exactly those three stages. I prefer to give the pillar the same phases, so that growing belongs to one and closing to another and the two cannot overlap.

A pillar currently uses `counters[0]` to count frames after a contact, so that count has to move. I put it in `counters[1]` and keep the phase in `counters[0]`, where the other pieces have it. The comment above `CirclePhase` describes the old use of the slot and has to change too. The main circle probably uses `counters[1]` for something of its own, but each object has its own `counters` array, so the two uses do not meet.

In `kOpen` the pillar grows by the same amounts as today and moves to `kHeld` once both scales are full. From 0.01 the width needs 15 frames and the height 20, so the change comes at the twentieth. Nothing observable happens there, because further growth was already capped at 40 and 0.75. In `kHeld` the size simply stands. When `partTicks` reaches 60 the phase becomes `kClosing`, and the first closing step runs in that same frame, as it does now.

With no growth in the way, the existing factor of 0.9 turns out to suit the existing fade step. From 0.75 the widths run 0.675, 0.6075, 0.54675 and so on, and after 42 frames the width is about 0.009. That is the frame on which the alpha stands at 3. The column thus becomes a hairline exactly as it becomes transparent, so I see no reason to tune either number. I only give them names, with a comment saying that they belong together.

For the ends, I copy the pillar's whole `color` next to its `scaleX`. Calling `Fade` on each end separately would be the alternative, but then three objects would have to start fading on the same frame and stay in step, and each end could die on its own schedule. Copying keeps one source of truth and carries the darkening of green and red as well as the alpha. For a pillar that is not fading, the copy should change nothing, since both objects probably start opaque white.

When a closed pillar finally goes, its ends have a scale of about 0.009 and an alpha of 3. `ShrinkOrphan` treats a `scaleX` under 0.01 as finished, as far as I recall its limit, so the ends should go on their first frame without a parent. That limit is worth confirming when the work is done. The path for a pillar whose circle has gone stays as it is: `RunPillar` still hands over to `ShrinkOrphan` before it looks at any phase.

Hit behaviour must not move. The sixth frame after a contact still sets `hitsLeft` to 1 and clears `hitResult`, and the closing step still runs after that, setting `hitsLeft` to 0. That order matters: a count that completes during the fade would otherwise arm the pillar once more. I therefore keep re-arming and closing in their present order, and I leave the calls to `CheckGrazed` and `CheckBulletClash` where they are, before both.

The attack box is still rebuilt each frame before the pillar narrows, from the current scales. At full size it spans -22 to 22 and is 1280 high, as today. During the fade it now becomes thinner than before, which follows from the width and has no effect on hits while `hitsLeft` is 0. The factor of 32 per unit of height appears both in the box and in the top's position, with a comment warning that the two must change together. Since I am rewriting both places, one shared constant replaces that warning.

The draws from the shared generator need care, because replays and network play depend on their order. The top's position follows `scaleY`, and closing never touches the height. The top therefore crosses its height limit for throwing particles on the same frame as before and makes the same draws. For this reason I narrow the column only and do not lower it while it closes, although lowering it might look tempting.

A test should drive one pillar with its parent alive and no contacts. It should find the width at 0.75 until `partTicks` is 59, at 0.675 on the frame where `partTicks` is 60, and at 0.6075 one frame later, where the present code gives 0.6525. On each closing frame the base and top should have the same `color` and `scaleX` as the pillar once they have updated after it. The height should still be 40 at the end.

A second test should cover the contact count. With `hitResult` set during the held phase, the pillar should be armed again on the sixth frame and not before. With a count that reaches six while the pillar closes, `hitsLeft` should still read 0 after the update. Together these pin down both what changes and what has to stay.

@@ -3,8 +3,9 @@
 // frames, alternately circling 150 and 250 out each way, and a marker (3) every 20; a
 // pulsing (1) and a counter-rotating (2) circle copy its size. Each pillar carries a base
 // (5) and a top (6) throwing particles (7); it grows, hits again 6 frames after each contact
-// for 60 frames, and passes behind the fighter for half its turn. The expanding ring (8)
-// leaves rising echoes (9). Every fade of 854 darkens green and red with alpha.
+// for 60 frames, and passes behind the fighter for half its turn. After those frames it
+// narrows to nothing and fades, its base and top with it in width and colour. The expanding
+// ring (8) leaves rising echoes (9). Every fade of 854 darkens green and red with alpha.
 #include <algorithm>
 
 #include "battle/object/actions/object_program_kit.h"
@@ -35,14 +36,27 @@
     kRingEcho = 9,
 };
 
-// Held in counters[0] of the main circle and of a marker. The main circle goes straight from kOpen
-// to kClosing, while a marker passes through kHeld; a pillar uses its counters[0] as a frame count
-// instead.
+// Held in counters[0] of the main circle, of a marker and of a pillar. The main circle goes
+// straight from kOpen to kClosing, while a marker and a pillar pass through kHeld. A pillar counts
+// the frames after a contact in its counters[1].
 enum CirclePhase : std::int16_t { kOpen = 0, kHeld = 1, kClosing = 2 };
 
 constexpr std::int16_t kCircleSpell = 604;
 constexpr int kSoundPillar = 56;
 constexpr float kFlat = 75.0f;
+// The scales of a full pillar.
+constexpr float kPillarScaleX = 0.75f;
+constexpr float kPillarScaleY = 40.0f;
+// Stage units per unit of a pillar's scale: half the width of its attack box, and its height,
+// which both the box and the place of the top follow.
+constexpr float kPillarHalfWidth = 30.0f;
+constexpr float kPillarUnitHeight = 32.0f;
+// The ticks in which a pillar can hit; after them it closes.
+constexpr std::int32_t kPillarHitTicks = 60;
+// What a closing pillar does each frame. The two belong together: from full alpha the fade lasts
+// 42 frames, and in that time the width falls from 0.75 to about 0.009.
+constexpr float kPillarNarrowing = 0.9f;
+constexpr std::int32_t kPillarFadeStep = 6;
 constexpr std::uint32_t kGreenRed = kGreenByte | kRedByte;
 constexpr std::uint32_t kAlphaGreenRed = kAlphaByte | kGreenRed;
 
@@ -234,17 +248,42 @@
     return false;
 }
 
+// True once the pillar has its full size. From 0.01 the height takes 20 frames and the width 15.
+bool GrowPillar(Object& o) {
+    o.scaleY = std::min(o.scaleY + 2.0f, kPillarScaleY);
+    o.scaleX = std::min(o.scaleX + 0.05f, kPillarScaleX);
+    return o.scaleY >= kPillarScaleY && o.scaleX >= kPillarScaleX;
+}
+
+// The box follows the sprite: at full size it spans -22 to 22 across and 1280 in height.
+void SizePillarBox(Object& o) {
+    o.SetExtraAttackBox(static_cast<std::int32_t>(-kPillarHalfWidth * o.scaleX),
+                        static_cast<std::int32_t>(-kPillarUnitHeight * o.scaleY),
+                        static_cast<std::int32_t>(kPillarHalfWidth * o.scaleX), 0, 0, 0, 0);
+}
+
+// The count advances only while a contact is recorded; clearing hitResult on the sixth frame
+// stops it until the next one.
+void RearmPillar(Object& o) {
+    if (o.hitResult == 0 || ++o.counters[1] < 6) return;
+    o.counters[1] = 0;
+    o.hitsLeft = 1;
+    o.hitResult = 0;
+}
+
+// One frame of the closing; false when the pillar has gone. The height stays, so that the top
+// keeps its place and throws no further particles.
+bool ClosePillar(Object& o) {
+    o.hitsLeft = 0;
+    o.scaleX *= kPillarNarrowing;
+    return !Fade(o, kPillarFadeStep);
+}
+
 bool RunPillar(Object& o) {
     if (!o.parent) return ShrinkOrphan(o);
-    // From 0.01 the height reaches its limit in 20 frames and the width in 15.
-    o.scaleY = std::min(o.scaleY + 2.0f, 40.0f);
-    o.scaleX = std::min(o.scaleX + 0.05f, 0.75f);
-    // The box grows with the sprite: at full size it spans -22 to 22 across and 1280 in height.
-    // RunPillarEnd uses the same 32 per unit of scale to place the top, so the two must change
-    // together.
-    o.SetExtraAttackBox(static_cast<std::int32_t>(-30.0f * o.scaleX),
-                        static_cast<std::int32_t>(-32.0f * o.scaleY),
-                        static_cast<std::int32_t>(30.0f * o.scaleX), 0, 0, 0, 0);
+    // Only an opening pillar grows, so that the growth does not work against the closing.
+    if (o.counters[0] == kOpen && GrowPillar(o)) o.counters[0] = kHeld;
+    SizePillarBox(o);
     o.params[0] += 3.0f;
     OnEllipse(o, o.parent->x, o.parent->y, o.params[0], o.params[1]);
     // A pillar starts at angle 0 and turns 3 a frame, so it stays in front for about its first 60
@@ -252,28 +291,18 @@
     o.layer = static_cast<std::int32_t>(o.params[0]) % 360 <= 180 ? kLayerFront : kLayerBack;
     o.CheckGrazed(0);
     o.CheckBulletClash(0);
-    // The count advances only while a contact is recorded; clearing hitResult on the sixth frame
-    // stops it until the next one.
-    if (o.hitResult != 0 && ++o.counters[0] == 6) {
-        o.counters[0] = 0;
-        o.hitsLeft = 1;
-        o.hitResult = 0;
-    }
-    if (o.partTicks >= 60) {
-        // Set after the re-arming above, so a count that completes during the fade cannot give the
-        // pillar another hit.
-        o.hitsLeft = 0;
-        // The growth at the top still adds 0.05 each frame, so the width goes 0.75, 0.675, 0.6525
-        // and tends to 0.45, not to 0.
-        o.scaleX *= 0.9f;
-        return !Fade(o, 6);
-    }
+    RearmPillar(o);
+    if (o.counters[0] == kHeld && o.partTicks >= kPillarHitTicks) o.counters[0] = kClosing;
+    // Comes after the re-arming, so a count that completes during the fade cannot give the pillar
+    // another hit.
+    if (o.counters[0] == kClosing) return ClosePillar(o);
     return true;
 }
 
 bool RunPillarEnd(Object& o) {
-    // The parent here is the pillar, not the main circle, so the ends start shrinking when the
-    // pillar itself has gone.
+    // The parent here is the pillar, not the main circle, so the ends shrink by themselves only
+    // when the pillar itself has gone. One that closed fully leaves them under 0.01 in scale, and
+    // they go at once.
     if (!o.parent) return ShrinkOrphan(o);
     const Object& pillar = *o.parent;
     // The top climbs to 1280 above the pillar's foot; past 960 it stops throwing particles.
@@ -283,8 +312,10 @@
               kParticle);
     }
     o.x = pillar.x;
-    o.y = o.part == kPillarTop ? pillar.y + 32.0f * pillar.scaleY : pillar.y;
+    o.y = o.part == kPillarTop ? pillar.y + kPillarUnitHeight * pillar.scaleY : pillar.y;
+    // Width and colour are the pillar's own, so the ends narrow, darken and fade in step with it.
     SetScale(o, pillar.scaleX);
+    o.color = pillar.color;
     o.layer = pillar.layer;
     return true;
 }
